The device list's accessibility tests mostly read the list as it stands when the screen opens, yet a screen reader stays on it while it changes. Extend them so they also cover the list in use: new figures after a monitoring round, a device detected later, a linked device deleted while its reading is still live, and a search that changes and is then cleared. Selection and keyboard focus should be followed as Press moves them, and closing the registration sheet unsaved should leave the list alone. A mismatch in the rows should show the names actually read. Keep every present check.

The fixture prepares a list with six children, and the tests read it through Qt's accessibility interfaces. Most of what they check is the first state of that list or the immediate effect of one action. A screen reader user, however, keeps the list open while measurements arrive, devices are plugged in and searches are typed. That later life of the list is where stale text or a lost row would hurt, so I want the tests to reach it.

The gaps are easy to see test by test. The search test types "reloj", waits for four children and compares the names, but it never changes the search to another device and never clears it. The registration test ends once the editor shows the key "usb.9", without closing the sheet. The Press test selects one device and never goes back. The focus test ends when the list loses the focus, so it does not show where the focus goes when another row is pressed.

Part of the reason is that the fixture offers few tools for a second look. The search test gathers the names with its own loop, and the Press test fetches every DeviceRecord and runs std::find_if to learn one id. Repeating both in each new case would bury what the case is about. I therefore put the names in child order, the lookup of a row and the lookup of a stored id into the fixture, and the existing tests that gather the names or look up a stored id use the shared versions.

Waiting needs some care, because the list fills through the event loop. A wait for a child count ends as soon as the count matches, whichever rows are there, and going from one search to another keeps the count at four. I prefer to wait for the exact names in their order. The helper returns a GoogleTest AssertionResult, so that a timeout prints the names the list reads at that moment instead of a bare false.

For monitoring rounds I want one helper that scripts the fake provider and ticks. It repeats the keys "usb.1" and "usb.9" and takes the figures of the first as arguments, along with any further readings. It stamps the readings with the fixture's clock, because the default time of reading() is fixed and falls further behind with each round. Were the screen to treat old readings differently, which I have not checked, a second round with the default time could change the row for a reason the test does not mean.

The figures are the first example. The row's description contains "4,6" and "80". After a round with 4.2 and 75, I expect the same sentence with "4,2" and "75" in their place, and every other child unchanged. Building the expectation by replacing just those figures in what was read before avoids a second copy of the punctuation. It has one trap: if the replacement matched nothing, the test would pass without proving anything. For that reason I first assert that the expected list differs from the current one.

The same round has a second point. DevicesView keeps its rows between refreshes, so the interface that a screen reader already holds should go on describing the device. I wait on the description of the interface obtained before the round, and afterwards check that a fresh lookup returns the same pointer. The reading also reports another name, "Teléfono", so the comparison shows that the registered name still wins.

A device detected later is the next case. With a reading for "usb.7" called "Teclado", the list should grow from six children to seven, and the new row should come last, since unregistered detections are sorted by name and "Cámara & flash" precedes it. It comes through the same provider, so it should read like the other detected row apart from the name. Pressing its Registrar button should open the editor with the key "usb.7", which shows that the new row is wired to its own detection.

Deleting the linked device is more interesting than deleting the hand-entered one. MonitoringService counts any live reading without a linked record, the hand-entered ones excepted, as an unregistered detection, so the device does not simply vanish. Its heading and registered row go, and "Teléfono" appears at the end of the detected section. I pin the five remaining names, the absence of device actions on that row, and the key "usb.1" in the editor. I also check which record left the store, because a count alone would accept the wrong deletion.

The search is the second example. At present, "reloj" leads to four names and the test ends there. I keep that step, then type the full name of the linked device and expect its heading and row followed by the detected section. That is again four children, which is why waiting for a count would not be enough here. Clearing the field must bring back all six, and I compare roles, descriptions and actions with what was read before the search, so that a row returning with less than it had would be noticed.

For selection, I press the linked device as before and then press the watch. After each press, selectedID() must match the id from the store, and exactly one of the two rows must report itself as selected. The ids are optional values, and two absent ones would compare equal. I therefore assert that both exist before comparing, which also preserves the present check that the record is found.

Focus needs a specific order. I leave the existing checks as they are and give the focus back to the list after clearFocus(), waiting until the list has it. Only then do I press the linked device's row. Pressing while the list has no focus would raise the question of whether Press should also take the focus, and nothing here settles that. With the focus on the list, the words "focused" and "selected" should both move from the watch to the pressed row.

The registration test gains the unhappy path. Nothing should be written before the user saves, so after closing the sheet I expect no visible editor, still two records in the store and six children with the detected device last. I do not go on to save the form, because the category the new record would receive is decided elsewhere, and that test would belong with the editor.

No production code has to change for any of this, as the expectations follow from the documented behaviour of the view and the monitor. I include memory and optional directly, since the fixture uses both by name. The comment at the top of the file should also say that the list itself is read again after it changes, because that becomes a good part of what these tests do.

@@ -3,7 +3,8 @@
  * triggers its actions the same way. The fixture prepares a linked device, a hand-entered one and
  * a detected one not yet registered, which gives six children: three headings, each followed by
  * one row. Tests rely on that count and order. What an action did is then checked in the view, the
- * editor or the store.
+ * editor or the store. The list itself is read again after a monitoring round, a search, a
+ * deletion or a press, because a screen reader stays on it while it changes.
  */
 #include "DesignSystem/OC.h"
 #include "Features/Devices/DeviceEditorView.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,68 @@
         return reads;
     }
 
+    // The names alone, in child order, for tests that follow which rows come and go.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const Read& read : children())
+            result << read.name;
+        return result;
+    }
+
+    // Waits until the list reads exactly these names in this order. A count would not do, since
+    // two different searches can leave the same number of children.
+    ::testing::AssertionResult comesToRead(const QStringList& expected) const
+    {
+        if (QTest::qWaitFor([&] { return names() == expected; }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list reads: " << names().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // A registered or detected device's row, or nullptr.
+    QAccessibleInterface* row(const QString& name) const { return findByName(list(), QAccessible::ListItem, name); }
+
+    // The fixture keeps no identifiers, so the store is asked. Absent when no record has the name.
+    std::optional<QUuid> storedID(const QString& name) const
+    {
+        const auto devices = env.mainContext().fetch<DeviceRecord>();
+        for (const auto& device : devices)
+            if (device->name() == name)
+                return device->id();
+        return std::nullopt;
+    }
+
+    // Runs one more round over the two known keys and any further readings. "usb.1" now reports
+    // another name than the registered one. The readings carry the clock's time, so they do not
+    // age from round to round.
+    bool anotherRound(double watts, double level, const QList<DeviceReading>& more = {})
+    {
+        const auto now = env.clock.now();
+        const QList<DeviceReading> known{
+            reading(QStringLiteral("usb.devices"), QStringLiteral("usb.1"), QStringLiteral("Teléfono"), watts, level,
+                    now),
+            reading(QStringLiteral("usb.devices"), QStringLiteral("usb.9"), QStringLiteral("Cámara & flash"), 2.5,
+                    std::nullopt, now),
+        };
+        env.devices->setReadings(known + more);
+        return env.tick();
+    }
+
+    // Presses the button inside a detected row and returns the key that the opened editor shows.
+    // Empty when the row, the button or the editor is missing.
+    QString keyOfferedBy(const QString& name)
+    {
+        QAccessibleInterface* detected = row(name);
+        QAccessibleInterface* registrar =
+            detected ? findByName(detected, QAccessible::Button, QStringLiteral("Registrar")) : nullptr;
+        if (!registrar)
+            return QString();
+        registrar->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        if (!QTest::qWaitFor([&] { return editor() != nullptr; }, waitMs))
+            return QString();
+        return editor()->findChild<QLabel*>(QStringLiteral("deviceEditorSourceKey"))->text();
+    }
+
     // Only a visible sheet counts as open, since a closed one may still be a child of the view.
     // The result is nullptr when none is visible.
     DeviceEditorView* editor() const
@@ -165,6 +230,43 @@
                           }));
 }
 
+TEST_F(DeviceListAccessibility, AMonitoringRoundChangesWhatARowSaysAndNotWhichRowItIs)
+{
+    QAccessibleInterface* phone = list()->child(1);
+    // Only the two figures are replaced: the rest of the sentence and every other child must read
+    // as before.
+    QList<Read> expected = children();
+    const QString name = expected[1].name;
+    expected[1].description.replace(QStringLiteral("4,6"), QStringLiteral("4,2"));
+    expected[1].description.replace(QStringLiteral("80"), QStringLiteral("75"));
+    // Had nothing been replaced, the comparison below would prove nothing.
+    ASSERT_NE(children(), expected);
+
+    ASSERT_TRUE(anotherRound(4.2, 75));
+    // The interface from before the round is the one that must say the new figures.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return phone->text(QAccessible::Description) == expected[1].description; }, waitMs));
+    EXPECT_EQ(children(), expected);
+    EXPECT_EQ(row(name), phone);
+}
+
+TEST_F(DeviceListAccessibility, ADeviceDetectedLaterJoinsTheDetectedOnes)
+{
+    // It comes through the same provider, so it reads like the other detected row but for the name.
+    QList<Read> expected = children();
+    Read keyboard = expected.last();
+    keyboard.name = QStringLiteral("Teclado");
+    expected.append(keyboard);
+
+    QStringList all = names();
+    all << keyboard.name;
+    ASSERT_TRUE(anotherRound(4.6, 80, {reading(QStringLiteral("usb.devices"), QStringLiteral("usb.7"), keyboard.name,
+                                               2.5, std::nullopt, env.clock.now())}));
+    ASSERT_TRUE(comesToRead(all));
+    EXPECT_EQ(children(), expected);
+    EXPECT_EQ(keyOfferedBy(keyboard.name), QStringLiteral("usb.7"));
+}
+
 TEST_F(DeviceListAccessibility, ADetectedDeviceIsAListItemWhoseRegistrarButtonOpensItsEditor)
 {
     QAccessibleInterface* detected = findByName(list(), QAccessible::ListItem, QStringLiteral("Cámara & flash"));
@@ -184,6 +286,13 @@
     // The key proves that the editor was opened for this detection and is not just an empty form
     // for a new device.
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("deviceEditorSourceKey"))->text(), QStringLiteral("usb.9"));
+
+    // Closing the sheet registers nothing, so the device is still read among the detected ones.
+    sheet->close();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(env.mainContext().fetch<DeviceRecord>().size(), 2);
+    EXPECT_EQ(names().size(), 6);
+    EXPECT_EQ(names().last(), QStringLiteral("Cámara & flash"));
 }
 
 TEST_F(DeviceListAccessibility, PressSelectsTheDeviceAndTheStateSaysSo)
@@ -201,17 +310,21 @@
     EXPECT_FALSE(phone->state().selected);
 
     phone->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The fixture keeps no identifiers, so the record is looked up by name to learn which id the
-    // view should report as selected.
-    const auto stored = env.mainContext().fetch<DeviceRecord>();
-    const auto found = std::find_if(stored.cbegin(), stored.cend(),
-                                    [&](const auto& device) { return device->name() == name; });
-    ASSERT_NE(found, stored.cend());
-    EXPECT_EQ(view->selectedID(), (*found)->id());
+    const std::optional<QUuid> phoneID = storedID(name);
+    const std::optional<QUuid> watchID = storedID(QStringLiteral("Reloj"));
+    // Two absent ids would compare equal, so both must exist first.
+    ASSERT_TRUE(phoneID && watchID);
+    EXPECT_EQ(view->selectedID(), phoneID);
     EXPECT_TRUE(phone->state().selected);
     EXPECT_FALSE(watch->state().selected);
     // The same interface for as long as the row lives.
-    EXPECT_EQ(findByName(list(), QAccessible::ListItem, name), phone);
+    EXPECT_EQ(row(name), phone);
+
+    // The way back works through the interfaces already held.
+    watch->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(view->selectedID(), watchID);
+    EXPECT_TRUE(watch->state().selected);
+    EXPECT_FALSE(phone->state().selected);
 }
 
 TEST_F(DeviceListAccessibility, EditarAndEliminarDoWhatTheRowMenuDoes)
@@ -234,18 +347,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list()->childCount() == 4; }, waitMs));
     EXPECT_EQ(findByName(list(), QAccessible::ListItem, QStringLiteral("Reloj")), nullptr);
     EXPECT_EQ(findByName(list(), QAccessible::Heading, QStringLiteral("Smartwatches")), nullptr);
+    EXPECT_FALSE(storedID(QStringLiteral("Reloj")).has_value());
+}
+
+// Its reading is still live, and with no record linked to it any more it counts as a detection.
+TEST_F(DeviceListAccessibility, ALinkedDeviceDeletedWhileConnectedIsReadAsDetected)
+{
+    const QStringList all = names();
+    ASSERT_TRUE(anotherRound(4.6, 80));
+    QAccessibleInterface* phone = row(all[1]);
+    ASSERT_NE(phone, nullptr);
+    phone->actionInterface()->doAction(QStringLiteral("Eliminar"));
+
+    // The registered name goes with the record; what remains is the name that the device reports.
+    const QString reported = QStringLiteral("Teléfono");
+    ASSERT_TRUE(comesToRead({all[2], all[3], all[4], all[5], reported}));
+    EXPECT_FALSE(storedID(all[1]).has_value());
+    EXPECT_TRUE(storedID(all[3]).has_value());
+    EXPECT_EQ(actionsOf(row(reported)), QStringList());
+    EXPECT_EQ(keyOfferedBy(reported), QStringLiteral("usb.1"));
 }
 
 TEST_F(DeviceListAccessibility, RowsTheSearchHidesAreNoChildren)
 {
     // Matching ignores case, since "reloj" finds "Reloj". The iPhone and its heading drop out,
     // while the detected section stays although its device does not match.
-    view->findChild<QLineEdit*>(QStringLiteral("deviceSearch"))->setText(QStringLiteral("reloj"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->childCount() == 4; }, waitMs));
-    QStringList names;
-    for (const Read& read : children())
-        names << read.name;
-    EXPECT_EQ(names, (QStringList{"Smartwatches", "Reloj", "Detectados sin registrar", "Cámara & flash"}));
+    const QList<Read> before = children();
+    const QStringList all = names();
+    auto* search = view->findChild<QLineEdit*>(QStringLiteral("deviceSearch"));
+    search->setText(QStringLiteral("reloj"));
+    ASSERT_TRUE(comesToRead({"Smartwatches", "Reloj", "Detectados sin registrar", "Cámara & flash"}));
+
+    // Another search swaps the sections: the count stays at four while the rows change.
+    search->setText(all[1]);
+    ASSERT_TRUE(comesToRead({all[0], all[1], all[4], all[5]}));
+
+    // Without a search every row is back, with all that it said and offered before.
+    search->clear();
+    ASSERT_TRUE(comesToRead(all));
+    EXPECT_EQ(children(), before);
 }
 
 // A header only names its section: a screen reader neither stops on it nor
@@ -275,6 +415,13 @@
     shown->clearFocus();
     EXPECT_EQ(painted(),
               (std::vector<std::string>{"", "focusable selectable", "", "focusable selectable selected", ""}));
+
+    // Once the list has the focus again, Press moves it to the pressed row with the selection.
+    shown->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->hasFocus(); }, waitMs));
+    list()->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(painted(),
+              (std::vector<std::string>{"", "focusable focused selectable selected", "", "focusable selectable", ""}));
 }
 
 }  // namespace
